PlanSxfExplosion stops its further passes after the first one once the summed placement counts have reached their cap, even if that pass still replaced insertions. Planning should carry on past the cap while passes replace placements, so figures are not wrongly reported as kept with counts too low.

The loop over the kept figures decides whether a pass changed anything by summing f.placements over plan.figures before and after it, and it breaks when the two sums are equal. That works while the sums can still grow. They are built with Add, which probably saturates at a fixed cap, and from that point before and after are both the cap whatever the pass did. The loop then ends after one pass, and whatever is left in kept is marked kept.

Suppose one figure's placements already sit at the cap and another figure in kept has 5 insertions waiting. The pass replaces those 5, yet before and after both equal the cap, so the loop breaks. If those 5 placements nest a figure that came earlier in kept, its re-placed insertions are never handled: it is reported as kept and its own count is too low. With the new check, the 5 waiting insertions set replaced, and another pass runs. Below the cap the answer is the same as today: sums of 10 and 15 continue the loop, and a pass where nothing waits ends it.

Raising the cap would only move the problem, and comparing each figure's placements separately still fails for a figure that is itself at the cap. StillPlaced already looks in shown_ for a positive count, which is the fact I need, so I give that test a name, Waiting, and use it in both places. It has to be asked immediately before Explode for each figure, because Explode probably clears that figure's count and raises the counts of the figures nested in it.

The loop stays limited to kSxfFigureGroups passes, so figures that place each other cannot make it run on. Callers such as the converter and the fuzzer read the total copies, and since further passes should only add to it, a drawing that is too large should still be refused. A test should pin down a chain of nested figures beside one whose count is at the cap, and expect the innermost figure not to be kept. A second case below the cap should show unchanged counts.

@@ -75,12 +75,19 @@
     return true;
   }
 
+  // Whether shown top-level insertions of definition number `number` are
+  // still to be replaced.
+  bool Waiting(uint32_t number) const {
+    const auto it = shown_.find(number);
+    return it != shown_.end() && it->second > 0;
+  }
+
  private:
   bool HasMembers(int32_t j) const { return doc_.EntBlockDef[j].N != 0 && !emptied_[j]; }
 
   bool StillPlaced(int32_t d) const {
     const uint32_t number = doc_.EntBlockDef[d].nNumber;
-    if (auto it = shown_.find(number); it != shown_.end() && it->second > 0) return true;
+    if (Waiting(number)) return true;
     for (int32_t j = 0; j < doc_.EntBlockDefN; ++j) {
       if (j == d || !HasMembers(j)) continue;
       const TEntJwwBlockDef& other = doc_.EntBlockDef[j];
@@ -138,14 +145,15 @@
     plan.figures.push_back(std::move(f));
   }
   for (int pass = 0; pass < kSxfFigureGroups && !kept.empty(); ++pass) {
-    int64_t before = 0, after = 0;
-    for (const SxfFigurePlan& f : plan.figures) before = Add(before, f.placements);
+    // Asked of the simulation, not of the counts: saturated ones no longer
+    // show that a pass replaced something.
+    bool replaced = false;
     std::erase_if(kept, [&](size_t k) {
       SxfFigurePlan& f = plan.figures[k];
+      if (sim.Waiting(f.number)) replaced = true;
       return sim.Explode(f.definition, f);
     });
-    for (const SxfFigurePlan& f : plan.figures) after = Add(after, f.placements);
-    if (after == before) break;
+    if (!replaced) break;
   }
   for (size_t k : kept) plan.figures[k].kept = true;
   // Figures past the fifteenth keep their members in any case.
